readBackBufferPixels copies pixels only when the back buffer is A8R8G8B8 or X8R8G8B8. On a display running in 16-bit colour it returns false and leaves the caller's array untouched, even though the surface was locked successfully. Please make it also read R5G6B5, X1R5G5B5 and A1R5G5B5 back buffers, delivering the same 0xAARRGGBB words that callers get today. Full-intensity channels should come out as 255, formats without alpha should be opaque, and A1R5G5B5 should keep its one-bit alpha. Results for the two 32-bit formats must not change, and other formats should still return false.

The present code locks the back buffer, then compares desc.format with A8R8G8B8 and X8R8G8B8. The copy loop runs only when one of them matches, and the final return reports the same condition. An R5G6B5 surface therefore gets locked and unlocked without a single pixel being read, and the caller receives false. The pixels are there behind locked.bits, so the missing part is a conversion and not access to the surface.

The 32-bit assumption sits in two places besides the format test. The row pointer is cast to const uint32_t *, so row[sx] steps four bytes per pixel, and forcedAlpha is ORed onto whatever word comes out. For a 16-bit surface both are wrong: the column step has to be two bytes, and the channels have to be unpacked before an alpha can be added. Simply widening the condition would read two pixels as one and run past the end of each row's pixels.

I split the format knowledge into two small local functions. readablePixelSize answers how many bytes a pixel takes, with 0 for a format that cannot be converted, and argbFromPixel turns one pixel into a 0xAARRGGBB word. The size then serves as the column step, as the condition for copying, and as the return value, so these three cannot disagree about which formats are supported.

The alternative is a second copy loop for 16-bit surfaces beside the existing one. That would duplicate the clipping, which is the delicate part: the 64-bit sums for sy and sx, the break past the far edge and the continue before the near one. Keeping one loop means that negative and overlarge coordinates get the same treatment at either pixel size. The price is a format check per pixel instead of one OR, which I accept because the branch goes the same way for the whole read and reading back a locked surface is probably dominated by the lock itself.

Widening needs some care. Shifting a 5-bit channel left by 3 turns its maximum of 31 into 248, so white would come back slightly grey. widenChannel repeats the top bits in the low ones instead: 31 becomes 248 | 7, which is 255, and 0 stays 0. The 6-bit green channel of R5G6B5 works the same way, with 63 becoming 252 | 3, again 255. A test that compares against pure colours can then use exact values.

Take an R5G6B5 pixel holding 0xF800, pure red. Under the present lines the function returns false and the matching element of out keeps its earlier value. Under the new lines red is 31, green and blue are 0, and out receives 0xFFFF0000 with a true result. A mid grey of 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so out receives 0xFF848284. The small difference in green follows from its extra bit.

Alpha follows the rule that the 32-bit formats already have. The top byte of X8R8G8B8 is undefined and is forced to 0xFF, and the top bit of X1R5G5B5 is just as undefined, so that format is made opaque too, as is R5G6B5, which has no spare bit. A1R5G5B5 does carry alpha, so its bit 15 selects 0xFF or 0. The word 0x7C00 therefore gives 0x00FF0000 in A1R5G5B5 but 0xFFFF0000 in X1R5G5B5.

For the 32-bit formats the arithmetic is equivalent to what stands there now. An A8R8G8B8 word passes through unchanged and an X8R8G8B8 word gets 0xFF000000 ORed in. The row pointer becomes a const uint8_t *, still advanced by sy * locked.pitch, and the pixel address is row + sx * pixelSize, which for a size of 4 is the same address as row[sx] on a word pointer. I load the pixel with std::memcpy into a properly typed variable, so no cast to a wider pointer type is needed at either size.

The comment about the pitch mentions width times 4, which stops being true once pixels can be two bytes, so it has to speak of the row's pixels in general. The unlock stays where it is, after the copy and outside the condition, so an unsupported format still releases its lock and returns false. KGraphic declares readBackBufferPixels with a uint32_t array for the output, and that signature needs no change, since the result is still one 32-bit word per pixel.

A test should pin the three 16-bit formats with black, white and each pure channel, plus the 0x7C00 pair, which separates real alpha from an undefined bit. It should also read with a negative x and y on a 16-bit surface, because the column step is where a wrong pixel size would show, and check that elements outside the back buffer keep their values. Whether the test device can be given a 16-bit back buffer still has to be checked. The 32-bit cases deserve the same assertions, as a guard that their results stay as they are.

@@ -27,6 +27,46 @@
     int side = 64;
     while (side < n && side < (1 << 30)) side <<= 1;
     return side;
+}
+
+// Bytes per pixel of the formats argbFromPixel converts, 0 for every other format.
+int readablePixelSize(D3D9Format format) {
+    switch (format) {
+        case D3D9Format::A8R8G8B8:
+        case D3D9Format::X8R8G8B8:
+            return 4;
+        case D3D9Format::R5G6B5:
+        case D3D9Format::X1R5G5B5:
+        case D3D9Format::A1R5G5B5:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the low ones, so that 0 stays
+// 0 and the largest value becomes 255.
+constexpr uint32_t widenChannel(uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// One pixel of a readable format as 0xAARRGGBB. The unused bits of X8R8G8B8 and X1R5G5B5 have no
+// defined value, so these formats come out opaque, as does R5G6B5; the other two keep their alpha.
+uint32_t argbFromPixel(const uint8_t *pixel, D3D9Format format) {
+    if (readablePixelSize(format) == 4) {
+        uint32_t word;
+        std::memcpy(&word, pixel, sizeof(word));
+        return format == D3D9Format::X8R8G8B8 ? word | 0xFF000000u : word;
+    }
+    uint16_t packed;
+    std::memcpy(&packed, pixel, sizeof(packed));
+    const uint32_t word = packed;
+    const uint32_t blue = widenChannel(word & 0x1F, 5);
+    if (format == D3D9Format::R5G6B5)
+        return 0xFF000000u | (widenChannel(word >> 11, 5) << 16) | (widenChannel((word >> 5) & 0x3F, 6) << 8) | blue;
+    const bool opaque = format == D3D9Format::X1R5G5B5 || (word & 0x8000) != 0;
+    return (opaque ? 0xFF000000u : 0u) | (widenChannel((word >> 10) & 0x1F, 5) << 16) |
+           (widenChannel((word >> 5) & 0x1F, 5) << 8) | blue;
 }
 
 // Ends the device's scene and begins a new one around a change of render target, when the window
@@ -323,12 +363,8 @@
     if (d3d9Failed(
             backBuffer->lockRect(&locked, nullptr, D3D9LOCK_READONLY | D3D9LOCK_NOSYSLOCK | D3D9LOCK_NO_DIRTY_UPDATE)))
         return false;
-    const bool argb = desc.format == D3D9Format::A8R8G8B8;
-    const bool xrgb = desc.format == D3D9Format::X8R8G8B8;
-    if (argb || xrgb) {
-        // The top byte of X8R8G8B8 has no defined value, so it is filled to make the pixels
-        // opaque; A8R8G8B8 keeps its own alpha.
-        const uint32_t forcedAlpha = xrgb ? 0xFF000000u : 0u;
+    const int pixelSize = readablePixelSize(desc.format);
+    if (pixelSize > 0) {
         // Pixels outside the back buffer (either side) are left as they were.
         for (int r = 0; r < readHeight; ++r) {
             // Summed in 64 bits so a large y cannot overflow. With y = -2, rows 0 and 1 of out are
@@ -336,20 +372,19 @@
             const int64_t sy = int64_t(y) + r;
             if (sy >= int64_t(desc.height)) break;
             if (sy < 0) continue;
-            // The pitch is the distance between rows in bytes and may exceed width times 4, so the
-            // step is made on a byte pointer.
-            const auto *row =
-                reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(locked.bits) + sy * locked.pitch);
+            // The pitch is the distance between rows in bytes and may exceed the size of a row's
+            // pixels, so the step is made on a byte pointer.
+            const uint8_t *row = static_cast<const uint8_t *>(locked.bits) + sy * locked.pitch;
             for (int c = 0; c < readWidth; ++c) {
                 const int64_t sx = int64_t(x) + c;
                 if (sx >= int64_t(desc.width)) break;
                 if (sx < 0) continue;
-                out[size_t(r) * size_t(readWidth) + size_t(c)] = row[sx] | forcedAlpha;
+                out[size_t(r) * size_t(readWidth) + size_t(c)] = argbFromPixel(row + sx * pixelSize, desc.format);
             }
         }
     }
     // Reached for other formats too, so the lock is released even when nothing was copied and
     // false is returned.
     backBuffer->unlockRect();
-    return argb || xrgb;
-}
+    return pixelSize > 0;
+}
